The card table bench explains too little when it cannot do what it is asked. A mistyped number of seconds quietly becomes a run of 5 s, and a mistyped "effects" quietly times the offline match instead. If the table screen does not load or no frames are timed, the program ends with a bare exit status. Bad arguments should be refused, and each of these failures should give its reason on stderr, as should a missing game or failed graphics. A run cut short should be announced too. Valid runs must keep their timings, and exit statuses 2 and 3 must keep their meaning.

The output of this program is a few lines of timings that someone compares with an earlier run. The worst failure for such a tool is therefore to print plausible numbers for a different run from the one that was asked for. The second worst is to stop without saying why. The present code can do both, so I treat wrong arguments, a failed start and a shortened run as parts of one problem.

The arguments come first. The seconds go through atoi and then through std::max with 5. For "abc", atoi returns 0 and the program runs for 5 s as if that had been requested. For "30s" it returns 30, which happens to be what was meant, but only by luck. The second argument is compared with "effects", and any other text simply leaves effects false. So "20 efects" runs the offline match for 20 s and exits normally, although the person wanted the online one.

There is also an upper limit that nothing checks. The seconds are multiplied by 1000 as an int for the timer that ends the run. With 3000000 the product would be 3000000000, which does not fit in a 32-bit int, so the behaviour is undefined. I limit the seconds to the largest int divided by 1000, which is 2147483, and refuse anything larger together with text that is not a number.

For parsing I use QByteArray::toInt with its success flag. Unlike atoi, it tells a real 0 from text that is no number, and it rejects trailing letters. Under the new lines "abc" and "30s" both end the program with status 1 and a message that quotes the argument. "20 efects" also ends with status 1, and the message says that only "effects" may follow the seconds. An argument of 3 still gives 5 s, because the lower bound of 5 is a deliberate choice of the program and existing scripts may rely on it. Without arguments the run still lasts 30 s.

I keep the argument checks after the construction of QGuiApplication, where the arguments are read today. Qt removes the options it recognises, such as the platform choice, from argc and argv at that point. Checking earlier would make the program refuse those options as bad seconds, which would break a perfectly good way of starting it.

Next comes the screen. When the view is not Ready, the program returns 2 without any message of its own. Qt probably logs QML errors through its message handler, but those lines do not say that they are the reason why the run ended. The new message states that the table screen is not ready, gives the numeric status and adds every entry of view.errors(). If that list is empty, for instance because the view is still loading, the status number is what remains to go on.

The next line casts the root object's "game" property to UnoGameModel, and nobody checks the result. If the property is renamed or changes its type, qvariant_cast gives a null pointer. The offline match would then get none of its scripted taps, because QObject::connect makes no connection to a null context, and the program would time a match that the script does not play. I check the pointer right after the cast and end with status 4 and a message that names the property. The check comes before the window is shown, so the program opens nothing that it cannot play.

Graphics can fail as well, for example when no usable context is available. Without a handler for QQuickWindow::sceneGraphError, Qt reports the error in its own way and terminates the application. That leaves the calling script with an abnormal end rather than a defined status. I connect the signal before view.show(), write Qt's message to stderr and leave the event loop with status 5. The connection is queued for a reason: the error could be raised while the window is being shown, before app.exec() starts, and a direct call to exit at that moment would have no effect. A queued call waits until the loop is running.

At the end, app.exec() now has a result that matters, so a status other than 0 is returned at once. Otherwise a graphics failure would fall through to the check for empty frames and be reported as status 3, which hides the cause. The empty case keeps status 3, and its message says that fewer than two frames were shown. This wording fits because the program times the interval between frames, so a single frame yields no measurement.

One case remains that is not a complete failure. If the window is closed before the time is up, Qt normally leaves the event loop with status 0, and the present code reports the frames gathered so far as if the run had been whole. I record in a flag whether the timer ended the run, and if it did not, I write a warning before the report. I keep the timings and the status of 0 here, since the frames that were measured are real and someone may have closed the window on purpose.

I considered throwing exceptions or calling qFatal for these failures, but main already signals failure through its return value, and qFatal would abort where an orderly exit is enough. A small helper that writes the reason and returns the status keeps each failing place short. The statuses are named in one enum, with 2 and 3 keeping their present values for any script that tests them. All of these messages go to stderr, so output collected from stdout still holds the timings in the same format.

The useful checks are at the command line. "abc", "30s", "3000000" and "20 efects" should each give status 1 with text on stderr and no timings on stdout. "3" should still run for 5 s, and "20 effects" should still report by effect. Closing the window early should produce the warning followed by the report. Breaking the QML source on purpose should give status 2 with the QML errors in the message.

@@ -4,6 +4,8 @@
 // round), timing the interval between frames from frameSwapped.
 // With "effects" after the seconds (bench/card-effects.sh), an online match
 // fed by a script that sets off the table's effects, timed by effect too.
+// The timings go to stdout. What keeps the program from timing goes to
+// stderr, with an exit status for each cause (BenchFailure).
 #include "AppGraphics.h"
 #include "BenchServices.h"
 #include "UnoTaps.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -26,13 +29,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelmorraPlugin)
 
 using namespace velmorra;
 
 namespace {
+// Why a run gives no timings; each value is the exit status of the program.
+enum class BenchFailure { badArguments = 1, viewNotReady = 2, noFrames = 3, noGame = 4, noGraphics = 5 };
+
+// Tells the reason on stderr and gives the exit status.
+int fail(BenchFailure failure, const QString &why)
+{
+    std::fprintf(stderr, "error: %s\n", qUtf8Printable(why));
+    return int(failure);
+}
+
+// The run is timed in milliseconds, as an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds to run, at least 5; nothing when `text` is no whole number or
+// is over maxSeconds.
+std::optional<int> secondsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds > maxSeconds)
+        return std::nullopt;
+    return std::max(5, seconds);
+}
+
 // One scripted tap of the local player; a new match after the last round.
 void step(UnoGameModel &game)
 {
@@ -58,8 +87,18 @@
     velmorra::keepLargeBlocksApart();
     velmorra::setUpAppGraphics();
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<int> seconds = secondsFrom(argc > 1 ? argv[1] : "30");
+    if (!seconds)
+        return fail(BenchFailure::badArguments,
+                    QStringLiteral("the seconds must be a whole number up to %1, not \"%2\"")
+                        .arg(maxSeconds)
+                        .arg(QString::fromLocal8Bit(argv[1])));
     const bool effects = argc > 2 && std::strcmp(argv[2], "effects") == 0;
+    if (argc > 2 && !effects)
+        return fail(BenchFailure::badArguments,
+                    QStringLiteral("only \"effects\" may follow the seconds, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[2])));
 
     EventLoopClock clock;
     BenchServices bench(clock);
@@ -94,9 +133,21 @@
                                {"seed", 11}});
     view.resize(852, 393);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velmorra/uno/UnoGameView.qml")));
-    if (view.status() != QQuickView::Ready)
-        return 2;
+    if (view.status() != QQuickView::Ready) {
+        QString why = QStringLiteral("the table screen is not ready (status %1)").arg(int(view.status()));
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            why += QStringLiteral("\n  ") + error.toString();
+        return fail(BenchFailure::viewNotReady, why);
+    }
     auto *game = qvariant_cast<UnoGameModel *>(view.rootObject()->property("game"));
+    if (!game)
+        return fail(BenchFailure::noGame, QStringLiteral("the table screen has no UnoGameModel as its \"game\""));
+    // Queued: an exit asked for before the event loop runs would be lost.
+    QObject::connect(&view, &QQuickWindow::sceneGraphError, &app,
+                     [](QQuickWindow::SceneGraphError, const QString &message) {
+        QCoreApplication::exit(fail(BenchFailure::noGraphics, message));
+    }, Qt::QueuedConnection);
     view.show();
 
     UnoEffectsScript script(store);
@@ -119,11 +170,19 @@
         QObject::connect(&player, &QTimer::timeout, game, [game] { step(*game); });
         player.start(700);
     }
-    QTimer::singleShot(seconds * 1000, &app, &QGuiApplication::quit);
-    app.exec();
+    bool timeUp = false;
+    QTimer::singleShot(*seconds * 1000, &app, [&timeUp] {
+        timeUp = true;
+        QCoreApplication::quit();
+    });
+    if (const int failure = app.exec(); failure != 0)
+        return failure;
 
     if (frames.isEmpty())
-        return 3;
+        return fail(BenchFailure::noFrames, QStringLiteral("fewer than two frames were shown, nothing to time"));
+    // The window was closed, say: what was timed still counts.
+    if (!timeUp)
+        std::fprintf(stderr, "warning: the run ended before its %d s were up\n", *seconds);
     report("all", frames);
     for (const auto &[name, times] : byStep)
         report(name.c_str(), times);
